The start_price_polling command accepts any unsigned intervalSecs, even values too large for a clock duration to hold, and reports success for them. Such a request should be rejected with an argument error that states the value given and the longest interval allowed, and a loop already running should carry on untouched. Intervals up to a year, zero and a missing interval must keep working as today.

The start_price_polling body checks that the state exists and then passes input.interval_secs.value_or(1) straight to start_price_polling_task. The field is an optional std::uint64_t, so anything up to 18446744073709551615 gets through and the command returns success. I know that start_price_polling_task only raises the value to at least 1 and stores it, and that a user switch restarts the loop with that stored value. A nonsensical interval therefore outlives the request that brought it in.

Such values matter because the loop works with std::chrono::steady_clock, whose duration is usually a signed 64-bit count of nanoseconds. That count ends a little above 9.2 billion seconds. An interval of 10000000000 seconds no longer fits, and 18446744073709551615 converted to a signed count of seconds becomes -1. The pass probably turns the number into seconds and compares it with elapsed time. In that case a request for an extremely rare refresh could end up refreshing far more often than asked. How the pass does that arithmetic still has to be checked, but the command should not accept the value in either case.

I put the check in the command, through a small helper that returns either the interval or an AppError::invalid_argument. Clamping inside start_price_polling_task is the obvious alternative, but that function is documented to store max(interval, 1), and the restart after a user switch goes through it as well. Silently shortening the interval would also hide the mistake from the caller. For the limit I take 365 days, which is 31536000 seconds. It is far longer than any useful polling interval, so no sensible request is turned away, and it stays well below the range where nanosecond arithmetic overflows.

The order of the steps matters. start_price_polling_task stops the old loop before it starts a new one, so the interval has to be checked before that call. A refused request then returns early, and the running loop and its stored interval stay as they are. The check for a missing state still comes first, so that case gives the same error as before. A missing interval still becomes 1. Zero passes the helper unchanged, because start_price_polling_task already raises it to 1 and a second rule for it would be redundant.

With intervalSecs 10000000000, the present lines start a loop with that number and return success. The new lines return an argument error that contains both 10000000000 and 31536000, and no loop is started. With intervalSecs 5, both versions pass 5 on. A test should pin down the boundary: 31536000 is accepted and 31536001 is refused. It should also start a loop with an ordinary interval, send an oversized one, and check that polling_task is still present and polling_interval_secs still holds the first value.

@@ -51,6 +51,22 @@
 EventSink& sink_of(AppHandle& app) {
   static NullEventSink nowhere;
   return app.events != nullptr ? *app.events : nowhere;
+}
+
+// The longest interval the start command takes, 365 days. The loop measures its interval on the
+// steady clock, whose nanosecond count cannot hold every 64-bit number of seconds; a year is far
+// beyond any useful interval and far below that limit.
+constexpr std::uint64_t kLongestPollingIntervalSecs = 365 * 24 * 60 * 60;
+
+// The interval a start request asks for: 1 when it names none, an argument error when it is longer
+// than the limit above. A 0 passes as it is, since start_price_polling_task raises it to 1.
+Result<std::uint64_t> requested_interval_secs(const PricePollingInput& input) {
+  const std::uint64_t secs = input.interval_secs.value_or(1);
+  if (secs > kLongestPollingIntervalSecs) {
+    return fail(AppError::invalid_argument("价格刷新间隔过长：" + std::to_string(secs) + " 秒，最多 " +
+                                           std::to_string(kLongestPollingIntervalSecs) + " 秒"));
+  }
+  return secs;
 }
 
 // Counts securities rather than rows: two positions in the same security count as one.
@@ -206,8 +222,11 @@
   table.add("start_price_polling", arg<PricePollingInput>("input"),
             [](CommandContext& ctx, PricePollingInput input) -> Status {
               if (ctx.state == nullptr) return fail(AppError::db("the managed state is not registered"));
-              start_price_polling_task(*ctx.app, *ctx.state, ctx.state->securities_pool(),
-                                       input.interval_secs.value_or(1));
+              // Checked before the start, which begins by stopping the running loop: a refused
+              // request leaves that loop and its interval as they are.
+              auto interval_secs = requested_interval_secs(input);
+              if (!interval_secs) return fail(std::move(interval_secs.error()));
+              start_price_polling_task(*ctx.app, *ctx.state, ctx.state->securities_pool(), *interval_secs);
               return {};
             });
 }
